While a player types in the lobby chat, the channel's older lines can only be reached with the mouse, and the wheel moves just one line per notch. In a busy channel, reading back is slow and takes the hand off the keyboard. While the input line has the focus, Up and Down should move the chat by a line, Page Up and Page Down by a page, and Ctrl with Page Up or Page Down to the oldest or newest line. Turning the wheel with Ctrl held should move a page. Paging must not skip unread lines.

The chat dialog already has a way to move the current window by lines, ScrollBy, which takes a number of lines and then refreshes the slider. The wheel handler feeds it `-WheelDelta(event) / 120`, so one notch is one line. In ReceiveEvent, the switch has a case for WM_CHAR that submits on Enter, and next to it the UM_COMMAND case, but no case for a key press. Nothing there turns Page Up into a scroll.

Adding a key case alone would not be enough. Create only gives the input field its maximum length, and CEditPane by default takes Page Up, Page Down and, in a one-line field, Up and Down, and ignores them. These keys therefore stop in the field and never reach the dialog. CEditPane offers SetPagingKeysHandled for this situation: with 0 it leaves those keys to its dialog. Calling it in Create, right after SetMaxLength, is the natural place, and it leaves caret keys such as Left, Right, Home and End with the field.

Using that switch has a side effect to contain. Keys climb the parent chain until a pane consumes them, so a key the field used to swallow could now reach the view behind the chat. The dialog therefore returns 1 for all four scroll keys whenever the input line has the focus, even when there is no current window to move. For a player typing in the chat, the panes above the dialog still receive none of them.

The focus test in the other direction matters too. A pane can hand a non-mouse event to all of its children, so a WM_KEYDOWN could arrive at the dialog while the player is working elsewhere. I only act when `m_input->IsFocused()` is true. In any other case the event falls through to CDialog::ReceiveEvent, as a key press does today.

The next question is what a page is. The simplest answer would be a fixed count or VisibleLines, but the window scrolls by records and a record can wrap over several display rows. VisibleLines counts rows. With six rows and messages of three rows each, moving six records would jump over most of a conversation the player has not seen.

For a page down I use ShownLines, the number of records shown from the top line on, less one. The last record on screen becomes the first on the next page, which gives the reader a line of overlap. If only one record is shown, the result would be 0 and the key would appear dead, so the step is never less than 1.

A page up cannot use the same number, because ShownLines describes the records below the top line, not the ones above it. PageUpLines starts with the rows of the current top record and walks backwards, adding each earlier record while the sum still fits VisibleLines. The old top record then lands at the bottom of the new page. Suppose the top record has one row and the two before it have three rows each, in a window of six rows. The first gives 4 rows, the second would give 7, so the step is one record. Reusing ShownLines here could have moved five records and skipped text.

Take a window of six rows holding 20 one-row records, with top line 14 so that the newest is in view. Today Page Up from the input line does nothing and the top line stays at 14. With the change the walk covers records 9 to 14, the step is 5, and the top line becomes 9. Page Down from there shows six records, moves by 5 and returns to 14. Up from 14 gives 13.

For the two ends I pass the whole LineCount as the distance, negative for the oldest. From top line 14 with 20 records, that asks for -6, and SetTopLine keeps the index between 0 and LastTopLine, so the window stops at 0. Going through ScrollBy rather than setting the top line directly keeps the slider refresh in one place. Ending at the newest record should also make the window follow new lines again, since SetTopLine resumes that once the end is in view.

The wheel gets the same page step when Ctrl is held. In the example, a delta of 120 gives -1, which moves from 14 to 13 without Ctrl, as now, and to 9 with it. An event that carries several notches still moves one page, because its value is only used as a direction; that way a fast turn does not leap over pages nobody has read. A delta below a full notch gives 0 and moves nothing in either mode. The event still goes on to CDialog::ReceiveEvent afterwards.

The state of Ctrl comes from the display's IsKeyDown, which follows the key messages the hub has received and treats either Ctrl key as the same. I guard against a null display, since Create already allows for one. The key codes are the standard Windows virtual-key values, and I keep them as named constants next to the section name. The arithmetic lives in file-local functions that take the window by const reference, so the class needs no new members and its interface stays as it is.

Tests should focus the input line, fill a channel past its height and send the keys through the root pane, checking the top line after each one. The most useful cases are mixed record heights for Page Up, a message that fills the window, an empty window, and the two Ctrl jumps. Another should check that the dialog consumes the keys without a current window, and that without focus they leave the chat where it is. A wheel test with and without Ctrl pins the existing one-line step beside the new page.

@@ -18,9 +18,68 @@
 
 constexpr const char *kWindowSection = "ChatWindowList";
 
+// The virtual-key codes of the keys that move the chat from the input line,
+// and of Ctrl, which makes the step of Page Up, Page Down and the wheel larger.
+enum ScrollKey : int {
+    kKeyControl = 0x11,
+    kKeyPageUp = 0x21,
+    kKeyPageDown = 0x22,
+    kKeyUp = 0x26,
+    kKeyDown = 0x28,
+};
+
 bool BeginsWithGuest(const std::string &name)
 {
     return name.size() >= 5 && EqualNoCase(std::string_view(name).substr(0, 5), "guest");
+}
+
+bool IsControlHeld(const CDisplay *display)
+{
+    return display && display->IsKeyDown(kKeyControl);
+}
+
+bool IsScrollKey(int key)
+{
+    return key == kKeyUp || key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// The records a page up moves: the top record goes to the bottom, as far as
+// the records above it fit the rows. Records differ in height, so they are
+// counted one by one.
+int PageUpLines(const CChatScrollText &window)
+{
+    const int top = std::min(window.TopLine(), window.LineCount() - 1);
+    if (top <= 0)
+        return 0;
+    int first = top;
+    int rows = window.Line(top).DisplayLines();
+    while (first > 0 && rows + window.Line(first - 1).DisplayLines() <= window.VisibleLines()) {
+        --first;
+        rows += window.Line(first).DisplayLines();
+    }
+    return std::max(1, top - first);
+}
+
+// The records of one page in the direction of the sign (negative: towards
+// the oldest). A page down starts with the last record shown before it.
+int PageLines(const CChatScrollText &window, int direction)
+{
+    if (direction == 0)
+        return 0;
+    return direction < 0 ? -PageUpLines(window) : std::max(1, window.ShownLines() - 1);
+}
+
+// The records a scroll key moves the window by; with Ctrl a page key goes
+// all the way to the oldest or the newest.
+int KeyLines(const CChatScrollText &window, int key, bool control)
+{
+    switch (key) {
+    case kKeyUp: return -1;
+    case kKeyDown: return 1;
+    case kKeyPageUp: return control ? -window.LineCount() : PageLines(window, -1);
+    case kKeyPageDown: return control ? window.LineCount() : PageLines(window, 1);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -53,6 +112,7 @@
     m_winW = ini->GetInt(kWindowSection, "W", 0);
     m_winH = ini->GetInt(kWindowSection, "H", 0);
     m_input->SetMaxLength(kMaxInput);
+    m_input->SetPagingKeysHandled(0); // they scroll the chat (ReceiveEvent)
     m_send = GetControlAs<CButton>(kSend);
     SetSendMode(kToChannel);
     MoveTo(m_x, m_y);
@@ -169,6 +229,7 @@
     m_parent->ReceiveEvent({UM_COMMAND, kTextLine, intptr_t(text.c_str())});
 }
 
+// Negative towards the oldest line; the window itself stops at its ends.
 void CChatDialog::ScrollBy(int lines)
 {
     if (!m_current)
@@ -196,8 +257,11 @@
 {
     const PanePoint point = EventPoint(event);
     if (event.message == WM_MOUSEWHEEL) {
-        if (m_current)
-            ScrollBy(-WheelDelta(event) / 120);
+        if (m_current) {
+            // With Ctrl one page an event, however many notches it carries.
+            const int notches = -WheelDelta(event) / 120;
+            ScrollBy(IsControlHeld(m_display) ? PageLines(*m_current, notches) : notches);
+        }
         return CDialog::ReceiveEvent(event);
     }
     if (!m_current || !m_current->HitTest(point.x, point.y))
@@ -242,6 +306,14 @@
             return 1;
         }
         break;
+    case WM_KEYDOWN:
+        // Only the keys the input line leaves to the dialog; they are taken
+        // even without a window, so that no pane above acts on them.
+        if (!m_input || !m_input->IsFocused() || !IsScrollKey(int(event.wParam)))
+            break;
+        if (m_current)
+            ScrollBy(KeyLines(*m_current, int(event.wParam), IsControlHeld(m_display)));
+        return 1;
     case UM_COMMAND:
         if (event.lParam == CButton::kClickedNotice && event.wParam == kSend) {
             Submit();
